Finding the clipping paths in force costs more than it should. For every painted item and every nested form, each level's clip list is hashed in full, although an upper level mostly repeats the clips of the level below. The whole stack is also walked when the nested state can keep only part of the clips, or when the page's clip budget is already spent. Deeply nested pages pay for this on each item. Make the work follow the clips that a level adds, and end it once the outcome is settled. Returned clips, their order, the status codes and the counts must stay as they are.

ClipPathsInForce builds its answer by visiting levels 0 to index and inserting every entry of every clipIndices list into an unordered_set. An index goes to the result only when the insertion succeeds. The answer is correct, but the cost follows the sum of all list lengths and not the number of distinct clips.

That sum is large for a structural reason. A push copies the current state one level up, and the copy includes clipIndices. A level that sets no clip of its own therefore holds the same list as the level below, and a level that sets one normally holds that list plus one entry. Most insertions can only fail, and each of them still pays for a hash lookup.

Take three levels that each hold the clips 1 to 40. The present loop makes 120 insertions, of which 80 are refused, and the set allocates its storage and throws it away again. Both the path and the image code call CollectClipPathIndices for their items, so this is repeated per item. BeginNestedGraphicsStack does the same walk for every form.

There are two further places where work is done for nothing. BeginNestedGraphicsStack collects all clips and then resizes the list to kMaxClipsPerState, which is 4096, so anything found after that point is discarded. CollectClipPathIndices collects all clips before it compares the total with kMaxPageClipRefs. The image code ignores the returned status, so once a page has spent its budget, each further clipped image probably still triggers a complete walk that ends in kNoMemory.

The main idea is to skip the leading entries that a level shares with the level directly below it. When the walk reaches a level, the lower level's list has already been processed completely, so each of its entries is already in the result. Any common prefix can be skipped without a lookup, and std::mismatch finds its length by comparing plain integers.

I considered reading only the topmost list, since it normally contains everything inherited. That relies on every writer of clipIndices keeping the inherited entries, and on the order of the top list matching the bottom-first order. I would have to check that in the operators, and the header promises the clips of all levels in bottom-first order. Comparing neighbouring levels gives the same saving in the common case and assumes nothing about the writers.

The prefix does not have to cover the whole lower list. With {1, 2} below and {1, 3, 2} above, the shared part is one entry. The walk then looks up 3, which is new, and 2, which is already present, so the result is 1, 2, 3. The present loop gives the same result through five insertions. If two lists have nothing in common at the front, the shared count is 0 and every entry is looked up, as happens today.

For the lookups that remain, a hash set is a poor fit for short lists. I scan the result vector while it holds at most 32 indices, and I fill the set when the thirty-third arrives. A stack with only a few clips then needs no set storage, and a state with thousands of clips does not fall into a quadratic search. The value 32 is a judgement about where scanning stops being the cheaper option, and it has no effect on the result.

The early end is a limit passed to the walk. BeginNestedGraphicsStack passes kMaxClipsPerState. Because indices are found bottom level first, stopping at the limit keeps exactly the prefix that the resize keeps today, and the clips that are lost are still those of the upper levels. ClipPathsInForce is declared in the header and must go on returning everything, so it passes the largest size_t value.

In CollectClipPathIndices the limit is the remaining room plus one. That extra clip is what proves the budget is exceeded. Suppose *pageClipRefs is 15,999,999 and the stack holds the clips 1, 2 and 3. Today n is 3, the sum 16,000,002 exceeds 16,000,000, and the call returns kNoMemory. With the limit, the room is 1, the walk stops after the clips 1 and 2, and n is 2, which is more than 1, so the call again returns kNoMemory. With a single clip n is 1, the test passes, and *pageClipRefs becomes 16,000,000 as before.

Two details of that function need care. A stack without clips has to return kOk even when the budget is spent, so the check for an empty result must stay ahead of the budget test. If the count were ever above the bound, the room would be negative, so I clamp it to 0 before converting it to size_t. The walk then looks for one clip and the comparison uses the unclamped room. Whenever the call succeeds the limit was not reached, so the list that gets copied is complete.

The bounds on the level number must stay as they are. ClipPathsInForce takes a const stack and cannot correct the index, so top remains the smaller of index and the last position. The result vector is reserved from the size of the topmost list, which requires a valid top, so I return an empty list first when top is negative. The present loop does the same by never running.

The walk itself belongs in the anonymous namespace next to the spare list constants, because BeginNestedGraphicsStack comes before ClipPathsInForce in the file and both need it. No declaration in the header changes. The introductory comment describes the walk, so it should also mention the skipping and the early stop.

Tests should fix the results, since the saving is meant to be invisible. Useful cases are equal lists on several levels, {1, 2} below {1, 2, 3}, the reordered {1, 3, 2}, a duplicate inside one list, and more than 32 distinct clips so that the switch to the set is crossed. A nested stack begun over more than 4096 distinct clips should keep the first 4096. For the budget, I would test a count that lands exactly on the bound and one that goes a single clip over it, and check that the failing call leaves the array and both counts untouched.

@@ -4,14 +4,18 @@
  * patterns swap in a stack of their own with the begin call and get the caller's back with the end
  * call, so the two must be paired on the same saved object. The walk over the clip lists of levels
  * 0 to index serves both the nested stack's first state and the clip lists written out for items.
+ * It passes over the clips that a level shares with the one below it, and it stops once it has
+ * found as many as its caller can use.
  */
 #include "state/graphics_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include <dovrel/pdf_result.h>
 
@@ -64,6 +68,71 @@
 constexpr size_t kMaxSpareStateLists = 64;
 constexpr size_t kMaxSpareStates = 64;
 
+// Distinct clips up to which a scan of the list finds the repeats; a longer
+// list is looked up through a hash set.
+constexpr size_t kMaxScannedClips = 32;
+
+// Clip indices in the order they were first added, each kept once, and no
+// more of them than the limit.
+class DistinctClipList {
+ public:
+  // expected only sizes the first block; the list may grow past it.
+  DistinctClipList(size_t limit, size_t expected) : limit_(limit) { indices_.reserve(std::min(limit, expected)); }
+
+  bool Full() const { return indices_.size() >= limit_; }
+
+  // Adds clips[first] and the ones after it until the list is full.
+  void AddFrom(const std::vector<int32_t>& clips, size_t first) {
+    for (size_t i = first; i < clips.size() && !Full(); ++i) {
+      if (Contains(clips[i])) continue;
+      indices_.push_back(clips[i]);
+      if (indices_.size() == kMaxScannedClips + 1) {
+        // The list has just outgrown the scan: the set takes over with everything found so far.
+        lookup_.insert(indices_.begin(), indices_.end());
+      } else if (indices_.size() > kMaxScannedClips) {
+        lookup_.insert(clips[i]);
+      }
+    }
+  }
+
+  // Hands the indices on; the list is not used after.
+  std::vector<int32_t> Take() { return std::move(indices_); }
+
+ private:
+  bool Contains(int32_t index) const {
+    if (indices_.size() > kMaxScannedClips) return lookup_.count(index) != 0;
+    return std::find(indices_.begin(), indices_.end(), index) != indices_.end();
+  }
+
+  size_t limit_;
+  std::vector<int32_t> indices_;
+  std::unordered_set<int32_t> lookup_;  // empty while the list is short enough to scan
+};
+
+// How many leading clips a level has in common with the level below it.
+size_t SharedClipCount(const std::vector<int32_t>& below, const std::vector<int32_t>& clips) {
+  const auto ends = std::mismatch(below.begin(), below.end(), clips.begin(), clips.end());
+  return static_cast<size_t>(ends.second - clips.begin());
+}
+
+// The distinct clips of levels 0 to index, bottom level first; the walk ends
+// when it has found limit of them.
+std::vector<int32_t> FindClipsInForce(const GraphicsStateStackTD& stack, size_t limit) {
+  const int32_t top = std::min<int32_t>(stack.index, static_cast<int32_t>(stack.states.size()) - 1);
+  if (top < 0) return {};
+  // The topmost list normally holds the inherited clips too, so its size is a good first guess.
+  DistinctClipList found(limit, stack.states[static_cast<size_t>(top)].clipIndices.size());
+  const std::vector<int32_t>* below = nullptr;
+  for (int32_t level = 0; level <= top && !found.Full(); ++level) {
+    const std::vector<int32_t>& clips = stack.states[static_cast<size_t>(level)].clipIndices;
+    // The level below has been walked to its end, so the clips shared with it are all found
+    // already: of the lists {1, 2} and {1, 2, 3} only the 3 is looked up on the upper level.
+    found.AddFrom(clips, below == nullptr ? 0 : SharedClipCount(*below, clips));
+    below = &clips;
+  }
+  return found.Take();
+}
+
 }  // namespace
 
 Status BeginNestedGraphicsStack(GraphicsStateStackTD& stack, GraphicsStateStackTD* saved, SpareStateListsTD* spare) {
@@ -71,11 +140,8 @@
   // The nested stack has no lower levels to walk, so their clips are folded into its single state.
   // CurrentGraphicsState ran first and has brought the index into range, which this walk relies
   // on.
-  state.clipIndices = ClipPathsInForce(stack);
-  if (static_cast<int32_t>(state.clipIndices.size()) > kMaxClipsPerState) {
-    // The cut drops the clips found last, those of the upper levels.
-    state.clipIndices.resize(static_cast<size_t>(kMaxClipsPerState));
-  }
+  // It stops once the state is full; the clips left out are those found last, of the upper levels.
+  state.clipIndices = FindClipsInForce(stack, static_cast<size_t>(kMaxClipsPerState));
   GraphicsStateStackTD fresh;
   if (spare != nullptr && !spare->lists.empty()) {
     fresh.states = std::move(spare->lists.back());
@@ -144,27 +210,21 @@
 }
 
 std::vector<int32_t> ClipPathsInForce(const GraphicsStateStackTD& stack) {
-  std::vector<int32_t> out;
-  std::unordered_set<int32_t> seen;
-  const int32_t top = std::min<int32_t>(stack.index, static_cast<int32_t>(stack.states.size()) - 1);
-  for (int32_t level = 0; level <= top; ++level) {
-    for (const int32_t index : stack.states[static_cast<size_t>(level)].clipIndices) {
-      // Inherited clips recur on upper levels and only the first sighting is kept: lists {1, 2}
-      // and {1, 2, 3} give 1, 2, 3.
-      if (seen.insert(index).second) out.push_back(index);
-    }
-  }
-  return out;
+  return FindClipsInForce(stack, std::numeric_limits<size_t>::max());
 }
 
 Status CollectClipPathIndices(const GraphicsStateStackTD& stack, int64_t* pageClipRefs, int32_t** out, int32_t* count) {
-  std::vector<int32_t> indices;
-  indices = ClipPathsInForce(stack);
+  const int64_t room = kMaxPageClipRefs - *pageClipRefs;
+  // One clip more than the page has room for settles the answer, so the walk looks no further. A
+  // list that passes the test below is complete.
+  const size_t limit = static_cast<size_t>(std::max<int64_t>(room, 0) + 1);
+  const std::vector<int32_t> indices = FindClipsInForce(stack, limit);
+  // A stack without clips is fine even when the page has no room left.
   if (indices.empty()) return Status::kOk;
   const int64_t n = static_cast<int64_t>(indices.size());
   // Tested before anything changes, so on failure the caller's array and both counts stay as they
   // were.
-  if (*pageClipRefs + n > kMaxPageClipRefs) return Status::kNoMemory;
+  if (n > room) return Status::kNoMemory;
   const int32_t start = *count < 0 ? 0 : *count;
   // With 2 indices already listed and 3 to add, 6 ints are allocated: five indices and a closing
   // zero that *count leaves out. The old array is released with free, so it must come from malloc
